The rules for input state are spelled out several times over. The three button setters (key, mouse, gamepad) each carry their own comparison for spotting a press. The check for a finished touch is written in two opposite forms. The inputs that mean "Pause" are listed once for the held query and again for the pressed query. Someone who changes one copy can easily miss another, and the pause control would then react differently depending on how it is asked. Please have each of these three rules stated in one place, with no change in what callers get.

The trouble here is repetition rather than a wrong result. SetKey, SetMouseButton and SetGamepadButton each compare the incoming `down` with the stored level, set a mark if the two differ (the gamepad setter only for a press), and then store the level. The touch code asks whether a touch is over in two places, and GetButton and GetButtonDown each name the inputs that make up "Pause". All of these copies agree today, but nothing makes them agree tomorrow.

The "Pause" pair matters most to a player. GetButton returns true if Key::Back, Key::Escape or GamepadButton::Back is held, and GetButtonDown asks the same about presses in this frame. If someone adds an input to one function and forgets the other, a pause control can report a press that is never held, or the other way round. InputManager in the game asks GetButtonDown("Pause"), so the pressed query is in real use, and a mismatch there would probably reach the player.

For the named buttons I want one function that owns the list and takes the question as a parameter. TestNamedButton receives the name, a test for a Key and a test for a GamepadButton. GetButton passes lambdas that call GetKey and GetGamepadButton, while GetButtonDown passes lambdas that call GetKeyDown and GetGamepadButtonDown. The list is then written once, and the only difference between the two queries is which state they read.

A table that maps names to keys and pad buttons is the obvious alternative. With a single name in use it would need a struct, an array and a search loop to hold three inputs, and it would be harder to read than the condition it replaces. A bool parameter that selects held or pressed would also work, but that function would have to choose the getter for every input it tests. Two small lambdas at each call keep that choice next to the query that makes it.

For the setters, the shared part is smaller than it first looks. Keys and mouse buttons record both presses and releases, but the gamepad setter records only presses. The lower bounds differ too, because SetKey rejects index 0 and SetMouseButton accepts it. A helper that took over the whole setter would need options for both differences, so I leave the range checks where they are and share only the comparison and the store. SetLevel takes the stored bool by reference, writes the new level and returns whether it changed.

With that answer, SetKey and SetMouseButton choose the mark from `down`: m_pressed or m_released for keys, m_mousePressed or m_mouseReleased for the mouse. The two arrays in each pair have the same type, so the conditional expression yields an array that can be indexed and assigned directly. SetGamepadButton adds `&& down` to its condition, because it has no release mark to set. SetLevel stands on the left of that `&&`, so the level is stored on a release as well. With the operands swapped, a released pad button would stay held until the pad is disconnected.

Take SetKey(Key::Back, true) while m_keys holds false for that key. The present lines satisfy the first condition, set m_pressed to true and store true. In the new form SetLevel sees false against true, stores true and returns true, and since `down` is true the mark goes into m_pressed. If the same call comes again as auto-repeat, the present conditions both fail. SetLevel then compares true with true and returns false, so again no mark is set.

If SetKey(Key::Back, false) follows in the same frame, the present code sets m_released and stores false, and m_pressed keeps its true. The new code does the same, because SetLevel reports a change and the conditional picks m_released without touching m_pressed. I keep the comment that says both marks stay set and the key ends up not held, since it describes SetKey. The remark about auto-repeat moves to SetLevel, because that is where the behaviour now comes from.

The touch check is the easiest copy to get wrong. BeginFrame removes a touch when its phase is Ended or Canceled, while FindTouch accepts one when its phase is neither, so the same fact appears once as an "or" of equalities and once as an "and" of inequalities. IsFinished states the positive form. BeginFrame hands it to std::erase_if as the predicate, and FindTouch negates it. For a touch in phase Canceled, the present predicate gives true and the present search condition gives false. IsFinished gives true, so the touch is still erased in one place and still skipped in the other. A Began touch gives the opposite answers in both versions.

The helpers belong in an unnamed namespace at the top of the engine namespace. None of them needs private access: SetLevel is handed a bool, IsFinished reads a public field of Touch, and the lambdas that capture `this` are created inside member functions. So the class declaration can stay as it is. The comment saying that the window reports Escape as Back too moves along with the "Pause" condition, since it explains why both keys are listed and why they still make one press.

A name other than "Pause" still gets false, because TestNamedButton ends with the same fallback that both queries have now. The inputs are also tested in the same order as before, with Key::Back first, then Key::Escape, then the pad. The getters only read arrays, so the order has no visible effect, but there is no reason to disturb it.

Tests should pin down that the paths still agree. One useful case presses each of the three "Pause" inputs on a fresh state and expects both GetButton and GetButtonDown to be true, then calls BeginFrame and expects only GetButton to stay true. Another presses and releases a pad button in one frame and expects GetGamepadButtonDown to be true and GetGamepadButton false, which guards the operand order in that setter. A third ends a touch, starts the same finger id again before BeginFrame and expects two entries, then one after it. These should pass on the present code too, which makes them a fair check that behaviour does not move.

@@ -11,6 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+// Stores the new level of a key or button and tells whether it changed. Only a change counts as a
+// press or a release, so key auto-repeat gives no second press.
+bool SetLevel(bool& held, bool down) {
+    const bool changed = held != down;
+    held = down;
+    return changed;
+}
+
+// A finished touch is kept only for reading, until the next BeginFrame.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The inputs behind the named buttons. The held and the pressed query both come here, each with
+// its own test for a key and for a gamepad button, so they always answer to the same inputs.
+template <typename KeyTest, typename PadTest>
+bool TestNamedButton(std::string_view name, KeyTest testKey, PadTest testPad) {
+    if (name == "Pause") // the window reports Escape as Back too: still one press
+        return testKey(Key::Back) || testKey(Key::Escape) || testPad(GamepadButton::Back);
+    return false;
+}
+
+} // namespace
+
 void InputState::BeginFrame() {
     m_pressed.fill(false);
     m_released.fill(false);
@@ -20,9 +46,7 @@
     m_padPressed.fill(false);
     m_text.clear();
     // Finished touches go first, because the loop below would turn them back into Stationary ones.
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_touches, IsFinished);
     for (Touch& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -34,24 +58,17 @@
     // Index 0 is Key::Unknown, so keys without a mapping are dropped here.
     if (i <= 0 || i >= kKeys)
         return;
-    // Only a change of state counts, so key auto-repeat gives no second press. Down and up within
-    // one frame leave both marks set and the key not held.
-    if (down && !m_keys[i])
-        m_pressed[i] = true;
-    if (!down && m_keys[i])
-        m_released[i] = true;
-    m_keys[i] = down;
+    // Down and up within one frame leave both marks set and the key not held.
+    if (SetLevel(m_keys[i], down))
+        (down ? m_pressed : m_released)[i] = true;
 }
 
 void InputState::SetMouseButton(MouseButton button, bool down) {
     const int i = static_cast<int>(button);
     if (i < 0 || i >= kButtons)
         return;
-    if (down && !m_mouse[i])
-        m_mousePressed[i] = true;
-    if (!down && m_mouse[i])
-        m_mouseReleased[i] = true;
-    m_mouse[i] = down;
+    if (SetLevel(m_mouse[i], down))
+        (down ? m_mousePressed : m_mouseReleased)[i] = true;
 }
 
 void InputState::SetGamepadConnected(bool connected) {
@@ -74,28 +91,30 @@
     const int i = static_cast<int>(button);
     if (i < 0 || i >= kPad)
         return;
-    if (down && !m_pad[i])
+    // The pad keeps no release marks. SetLevel comes first, so that a release is stored too.
+    if (SetLevel(m_pad[i], down) && down)
         m_padPressed[i] = true;
-    m_pad[i] = down;
 }
 
 bool InputState::GetButton(std::string_view name) const {
-    if (name == "Pause")
-        return GetKey(Key::Back) || GetKey(Key::Escape) || GetGamepadButton(GamepadButton::Back);
-    return false;
+    return TestNamedButton(
+        name,
+        [this](Key k) { return GetKey(k); },
+        [this](GamepadButton b) { return GetGamepadButton(b); });
 }
 
 bool InputState::GetButtonDown(std::string_view name) const {
-    if (name == "Pause") // the window reports Escape as Back too: still one press this frame
-        return GetKeyDown(Key::Back) || GetKeyDown(Key::Escape) || GetGamepadButtonDown(GamepadButton::Back);
-    return false;
+    return TestNamedButton(
+        name,
+        [this](Key k) { return GetKeyDown(k); },
+        [this](GamepadButton b) { return GetGamepadButtonDown(b); });
 }
 
 // Finished touches are skipped, so a finger id reused within the frame gets an entry of its own.
 // The pointer holds only until m_touches gains or loses an entry.
 Touch* InputState::FindTouch(std::int64_t fingerId) {
     for (Touch& t : m_touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+        if (t.fingerId == fingerId && !IsFinished(t))
             return &t;
     return nullptr;
 }
